WaitUntilUp can run far past its bound. When the server accepts a connection but does not answer "/health", a try begun just before the deadline still waits up to 30 seconds. The wait should end at the bound, or about a second after it at most, so that a failed start is reported on time. A zero bound must still make one request, and other requests keep their 30-second limit.

WaitUntilUp computes a deadline from `bound`, but it compares the clock with that deadline only after a try has failed. The try itself goes through Exchange, which always sets the request's Timeout to kCallTimeout, 30 seconds. The bound therefore decides whether another try starts, but not how long a running try may last. A refused connection fails quickly and hides this. A server that accepts the connection and then stalls, which is plausible during start-up, does not.

Take a bound of 10 seconds and a server that never answers. Today the first try takes 30 seconds and the error comes at about 30. With the timeout cut to the time left, the same try ends at about 10 seconds and the error follows at once. The demo's main program passes 60 seconds. If connections are refused until second 59 and then accepted without an answer, a try begun at 59 runs until about 89 today. It should get the one remaining second and end at about 60.

The limit has to reach the request, because WaitUntilUp cannot interrupt Exchange from outside. I give Exchange a timeout parameter that defaults to kCallTimeout, so calls that do not pass one keep the 30 seconds. Lowering kCallTimeout itself would be simpler, but it would shorten every other request as well, and it would still ignore the bound. In WaitUntilUp I clamp the time left between a lower limit and kCallTimeout, so a long bound does not stretch a single try beyond today's limit.

The lower limit matters because the time left can be zero or negative, for instance with a zero bound. A Timeout of zero probably means no limit to the HTTP layer, which would be the opposite of what is wanted, and a few microseconds would make the try pointless. One second avoids both and keeps the promise of at least one request. Its cost is that a try starting at or near the deadline can overrun the bound by about a second. With a zero bound, the single request now gets 1 second instead of 30. The pause needs the same care: I shorten the 250 ms sleep to the time left, so the last try starts at the deadline rather than after it. The error still wraps the last failure under the same context text.

The comment above WaitUntilUp has to describe the new timing, and the opening comment must stop calling Exchange's timeout fixed. A test should use a listener that accepts connections and never answers: with a bound of 2 seconds the call should fail after at least 2 seconds and well before 30. A second case should check that a zero bound succeeds against a server that answers promptly with a 2xx status.

@@ -1,12 +1,13 @@
 /*
  * Sends HTTP requests to the server and to the simulator through the shared connector. Exchange
- * performs one request with a fixed timeout and answer size limit, and it turns transport failures
+ * performs one request with a timeout and an answer size limit, and it turns transport failures
  * and non-2xx statuses into errors. JsonCall adds JSON encoding and decoding on top of it.
  * ServerClient holds the base URL and, after LogIn, the token that Session puts into each Get,
  * Post and Upload.
  */
 #include "server_client.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <thread>
@@ -20,17 +21,20 @@
 namespace http = devices::q5::connector;
 
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+// The least time WaitUntilUp gives a try, however close the deadline is.
+constexpr auto kShortestTry = std::chrono::seconds(1);
 // 64 << 20 bytes is 64 MiB, the largest answer body accepted.
 constexpr size_t kMaxAnswer = 64 << 20;
 
 Result<http::HttpResponse> Exchange(std::string_view method, const std::string& url,
                                     std::optional<std::string> body,
-                                    std::vector<std::string> headers) {
+                                    std::vector<std::string> headers,
+                                    Duration timeout = kCallTimeout) {
   http::HttpRequest request{.Method = std::string(method),
                             .Url = url,
                             .Headers = std::move(headers),
                             .Body = std::move(body),
-                            .Timeout = kCallTimeout,
+                            .Timeout = timeout,
                             .MaxBodySize = kMaxAnswer};
   auto response = http::Perform(request);
   if (!response) return Wrap(std::string(method) + " " + url, response.error());
@@ -68,17 +72,21 @@
 
 // Uses Exchange rather than JsonCall, so any 2xx answer ends the wait whatever its body. The
 // deadline is checked only after a failed try, so at least one request is made even with a zero
-// bound, and the error wraps the last failure. Tries are 250 ms apart plus the time each call
-// takes.
+// bound, and the error wraps the last failure. A try may last as long as the time left, but at
+// least kShortestTry and at most kCallTimeout, so the wait overruns the bound by about
+// kShortestTry at worst. The pause between tries is 250 ms, or the time left when that is shorter.
 Status ServerClient::WaitUntilUp(std::chrono::seconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
-    auto health = Exchange("GET", base_ + "/health", std::nullopt, {});
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    const Duration timeout = std::clamp<Duration>(left, kShortestTry, kCallTimeout);
+    auto health = Exchange("GET", base_ + "/health", std::nullopt, {}, timeout);
     if (health) return Ok();
-    if (std::chrono::steady_clock::now() > deadline) {
+    const Duration rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= Duration::zero()) {
       return Wrap("the server did not come up", health.error());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(std::min<Duration>(rest, std::chrono::milliseconds(250)));
   }
 }
 
